ShadowProjection can drop the blob shadow on the floating object itself. If the object or one of its children has a solid collider below the object's pivot, the shadow lands on top of that collider instead of on the ground. The shadow should skip those colliders and lie on the nearest solid surface beneath that isn't part of the object, still within the same reach. Objects carried by a parent's rigidbody may keep today's result. Without this, composite floating objects show no ground shadow.

Update casts one ray straight down from the object's position with Physics::Raycast and stores the hit point, lifted by kLift along the normal, in _lastHit. The only filters are the layer mask, which leaves out the "Ignore Raycast" layer, and the trigger setting. Nothing asks who owns the collider that was hit. A cast that starts inside a shape doesn't hit that shape, so an object with one collider around its pivot works. An object with a second solid part lower down, or with its pivot above its collider, has its own geometry as the nearest hit.

Take an object at height 3 with a child box whose top face is at 2.5, floating over flat ground at 0. Today the ray stops at 2.5, so _lastHit has a height of 2.51 and the blob lies on the box. With the box skipped, the next hit is the ground and the height becomes 0.01. If the ground drops out of the ten metres of kRayLength, today's code still reports 2.51 and the blob follows the box. Afterwards no hit qualifies, so _lastHit keeps the last ground point, which is what the component promises when nothing is in reach.

A single Raycast returns only the nearest hit, so I need the hits behind it as well. Moving the object to the ignored layer would also hide it from every other query that uses that mask, and that isn't this component's decision. Casting again from just below each own hit needs an arbitrary offset and could start inside another shape. The physics interface already offers RaycastNonAlloc, which follows RaycastAll's nearest-first order with one hit per collider and fills a caller's buffer. This runs every frame for each shadow, so I prefer a fixed array on the stack to the vector that RaycastAll allocates.

Ownership comes from hit.transform, which is the body's transform, or the collider's own when there is no body. IsChildOf also returns true for the transform itself, so one call covers the object and its descendants. I don't test the opposite direction. An object may be parented to a moving platform with a rigidbody, and that platform is proper ground for the shadow. The consequence is that a collider on the object that belongs to a parent's rigidbody still counts as ground, as it does today.

The buffer needs a limit, and 16 hits should be ample for ten metres below a floating object. If own colliders ever fill all 16 places, no ground is found and the blob stays at its last point, which is a mild failure. When the nearest hit belongs to something else, it is still the first one accepted, so ordinary objects get the same point as before. The origin, direction, length, layer mask and trigger handling all carry over unchanged, and so does the lift.

A test should place a solid child box between the pivot and the ground and expect the quad a centimetre above the ground. A second test should then take the ground out of reach while the box remains and expect the quad to stay at the earlier point. It is also worth checking that an unrelated solid platform between the object and the ground still receives the shadow, and that an object parented to a platform with a rigidbody still casts onto that platform.

@@ -1,4 +1,7 @@
 #include "game/gameplay/ShadowProjection.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -17,6 +20,29 @@
 constexpr unsigned kDefaultRaycastLayers = ~(1u << 2);
 // m off the surface the ray met, so the blob draws over the ground instead of through it.
 constexpr float kLift = 0.01f;
+// Hits looked at along one ray, the object's own colliders included.
+constexpr int kMaxHits = 16;
+
+// True for a collider of the object or of its descendants. Not for a body above it in the
+// hierarchy: a platform that carries the object is ground to it.
+bool BelongsTo(const Engine::RaycastHit& hit, const Engine::Transform* object) {
+  return hit.transform && hit.transform->IsChildOf(object);
+}
+
+// The nearest solid surface straight below the object that is not part of the object itself.
+std::optional<Engine::RaycastHit> FindGround(const Engine::Transform* object, float reach) {
+  std::array<Engine::RaycastHit, kMaxHits> hits;
+  // Triggers are volumes, not ground: a shadow never lies on a pickup's or a zone's bounds.
+  const int count = Engine::Physics::RaycastNonAlloc(object->Position(), {0, -1, 0}, hits, reach,
+                                                     kDefaultRaycastLayers, Engine::QueryTriggerInteraction::Ignore);
+  // The hits are in order, nearest first.
+  const auto end = hits.begin() + count;
+  const auto ground = std::find_if(hits.begin(), end, [object](const Engine::RaycastHit& hit) {
+    return !BelongsTo(hit, object);
+  });
+  if (ground == end) return std::nullopt;
+  return *ground;
+}
 
 }  // namespace
 
@@ -45,11 +71,9 @@
 
 void ShadowProjection::Update() {
   if (!shadowObject) return;
-  Engine::RaycastHit hit;
-  // Triggers are volumes, not ground: a shadow never lies on a pickup's or a zone's bounds.
-  if (Engine::Physics::Raycast(GetTransform()->Position(), {0, -1, 0}, hit, kRayLength, kDefaultRaycastLayers,
-                               Engine::QueryTriggerInteraction::Ignore))
-    _lastHit = hit.point + hit.normal * kLift;
+  // With no ground in reach the last point found stands.
+  if (const auto ground = FindGround(GetTransform(), kRayLength))
+    _lastHit = ground->point + ground->normal * kLift;
   // Put back every frame: as a child the quad would otherwise ride along with the object.
   if (_lastHit) shadowObject->GetTransform()->SetPosition(*_lastHit);
 }
